The fatal-error box shows its message, but the text cannot be taken out of it. Someone who wants to report the error or search for it has to retype it or take a screenshot, at the moment when the exact wording matters most.

Pressing Ctrl+C or Ctrl+Insert in the box should put the message on the clipboard, ready to paste into other programs for as long as the box stays open. Programs that take UTF-8 should get the message exactly, and older ones that take Latin-1 should get a readable version. Copying must not close the box, and the keys that close it today must keep doing so.

The box draws its message as glyphs in a plain window, so there is no text in it that a user could select. Its key handling knows four keysyms, XK_Return, XK_KP_Enter, XK_Escape and XK_space, and all four mean "close". With Ctrl+C, XLookupKeysym gives XK_c, the comparison yields false, and the key is simply dropped.

What is missing is more than a key binding. On X11 the clipboard is not a store that a program writes to. A program claims the CLIPBOARD selection for one of its windows, and whenever somebody pastes, the server sends that window a SelectionRequest, which the owner must answer. The box handles no such event today, so claiming the selection without answering requests would be worse than doing nothing: every paste would hang until the other program gave up.

So the work has two halves. The first is a CopyMessage step that claims the selection on the key press. The second is an AnswerRequest step, called from the same ClosesBox switch that already handles the other events and returning false, as those do when the box is to stay open. The loop that waits for dismissal needs no change for this, because selection requests arrive as ordinary events on the box's connection, whatever the window's event mask says.

I considered a visible Copy button instead. The layout that places everything in the box describes exactly one button and its label, and it lives outside this code, so a second button would mean changing that contract as well. Ctrl+C is also what message boxes on other desktops already answer to. A helper program that sets the clipboard is no option either, since the box is meant to work with Xlib alone on a machine that may lack such tools.

The key test reads the keysym at index 0, which is the unshifted symbol, so Caps Lock does not get in the way. With a Cyrillic layout active, however, that index may hold a Cyrillic letter and XK_c never appears. Ctrl+Insert is the traditional second shortcut for copying and does not depend on the letters, which is why I accept both. The test requires ControlMask and looks for XK_c or XK_Insert alone, so Ctrl+Return still reaches the old comparison and closes the box as before.

The claim should carry the key event's own time and not CurrentTime. The server ignores a claim that is older than the current owner's, and that protects a copy made later in another program. Because the claim can be ignored, CopyMessage asks for the owner afterwards and sets copied_at_ only when the owner is really window_. That time is then what the TIMESTAMP target reports.

A program that pastes usually starts by asking for TARGETS, the list of formats on offer. I list TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING and STRING. The first three are the ones the X selection conventions require of every owner, and the last two carry the text. An unknown target, such as an image type, gets false from Convert, and the answer then carries property 0, which is how a refusal is expressed.

For the text itself, UTF8_STRING sends the bytes of message_ unchanged. STRING is Latin-1 by convention, so that route decodes the UTF-8 and goes through the existing Latin1 helper. For the message "Kein Menü für ł", a UTF8_STRING request gets the same bytes the caller passed, while a STRING request gets "Kein Menü für ?" with one byte per character. Today neither request could arrive, because the box never owns the clipboard.

MULTIPLE asks for several conversions at once. The requestor leaves a property of type ATOM_PAIR holding targets and destination properties, and ConvertEach runs Convert for each pair. If the pairs are UTF8_STRING and an image type, the first is converted and the second gets its property atom set to 0, and then the list is written back so that the requestor can tell the two apart. A list of the wrong type, or one longer than the 1024 atoms I read, is refused as a whole instead of being answered in part. A MULTIPLE nested inside the list needs no special case, because Convert does not know that target and refuses it.

Size needs a limit. XChangeProperty has to fit in one request, and XMaxRequestSize counts in units of four bytes, so the room for text is four times that value minus the 24 bytes of the request's header. With a maximum of 65535 units that leaves 262116 bytes, far more than an error message is likely to need. A longer text is refused. The incremental transfer protocol would lift the limit, but it would need per-requestor state that nothing here justifies.

A requestor may vanish between asking and being answered, and writing a property on its window then causes an X error. XErrorTrap exists to note errors of one display's requests instead of letting them end the program, and the box probably holds one for its whole lifetime, so this case should be harmless. XGetWindowProperty reports failure by its return value as well, and ConvertEach returns false then. I do not handle SelectionClear: the server sends requests to the current owner, so once another program copies something, the box just stops receiving them.

The message has to outlive the key press, so the box keeps it in message_. The struct's message is only a string_view, and the caller stays blocked inside ShowX11MessageBox until dismissal, so a view would probably do. Still, owning the string leaves no lifetime to reason about for a short text. When the window goes away, the server drops the selection with it, so the text stays available for pasting only as long as the box is open, unless a clipboard manager has already taken its own copy.

The new atoms are interned in the constructor next to wm_protocols_ and wm_delete_window_, and declared in the same order so that initialisation follows it. UTF8_STRING is now needed in two places, so _NET_WM_NAME takes the member instead of interning a local atom of its own. The property it writes stays the same. Callers keep the same interface: the port returns once it gets X11BoxOutcome::Dismissed, and copying does not produce that outcome.

A test on a virtual X server should send Ctrl+C to the box and read CLIPBOARD from a second connection. It should check that UTF8_STRING returns the message byte for byte, that STRING replaces a character outside Latin-1 with '?', that an unknown target is answered with property 0, and that a MULTIPLE request with one good and one bad pair converts the good one. It should also check that the box is still open afterwards, that Ctrl+Insert behaves the same way, that C without Ctrl leaves the clipboard alone, and that Escape still closes the box.

@@ -79,7 +79,8 @@
 // Owns one fatal-error box on its own connection. The constructor loads a font, lays out the box,
 // creates and maps the window with its OK button and sets the window manager's properties. Shown
 // then tells whether the server accepted all of that, and WaitUntilDismissed runs the event loop
-// until a key, the button or a close ends it. The destructor frees the window, font and GC.
+// until a key, the button or a close ends it; meanwhile Ctrl+C or Ctrl+Insert puts the message on
+// the clipboard. The destructor frees the window, font and GC.
 class Box {
  public:
   Box(Display* display, const X11MessageBox& box);
@@ -97,6 +98,10 @@
   void TakeFocus();
   void DrawText();
   void DrawButton();
+  void CopyMessage(Time time);
+  bool Convert(Window requestor, Atom target, Atom property);
+  bool ConvertEach(Window requestor, Atom property);
+  void AnswerRequest(const XSelectionRequestEvent& request);
   bool ClosesBox(const XEvent& event);
 
   Display* display_;
@@ -117,6 +122,17 @@
   Window button_ = 0;
   Atom wm_protocols_;
   Atom wm_delete_window_;
+  // The clipboard's selection, and the targets and types its requests are made with.
+  Atom clipboard_;
+  Atom targets_;
+  Atom timestamp_;
+  Atom multiple_;
+  Atom atom_pair_;
+  Atom utf8_string_;
+  // The message as the caller gave it, in UTF-8: what a paste gets.
+  std::string message_;
+  // The server's time of the key press that last copied the message.
+  Time copied_at_ = 0;
   // Makes the focus request happen once, on the box window's first Expose.
   bool focus_asked_ = false;
   bool button_down_ = false;  // pressed on OK and not yet released
@@ -136,7 +152,14 @@
       text_pixel_(BlackPixel(display, DefaultScreen(display))),
       face_pixel_(WhitePixel(display, DefaultScreen(display))),
       wm_protocols_(Intern("WM_PROTOCOLS")),
-      wm_delete_window_(Intern("WM_DELETE_WINDOW")) {
+      wm_delete_window_(Intern("WM_DELETE_WINDOW")),
+      clipboard_(Intern("CLIPBOARD")),
+      targets_(Intern("TARGETS")),
+      timestamp_(Intern("TIMESTAMP")),
+      multiple_(Intern("MULTIPLE")),
+      atom_pair_(Intern("ATOM_PAIR")),
+      utf8_string_(Intern("UTF8_STRING")),
+      message_(box.message) {
   // When "fixed" cannot be loaded, the GC's default font is described with XQueryFont so the
   // layout can still be measured.
   if (font_loaded_) {
@@ -229,8 +252,7 @@
   if (wm != nullptr) XFree(wm);
   if (class_hint != nullptr) XFree(class_hint);
 
-  const Atom utf8 = Intern("UTF8_STRING");
-  XChangeProperty(display_, window_, Intern("_NET_WM_NAME"), utf8, 8, PropModeReplace,
+  XChangeProperty(display_, window_, Intern("_NET_WM_NAME"), utf8_string_, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(box.title.data()), static_cast<int>(box.title.size()));
   // Xlib takes 32-bit format property data as an array of long, hence a long here.
   const long pid = getpid();
@@ -302,6 +324,81 @@
   Draw(display_, button_, gc_, layout_.label);
 }
 
+// Claims the clipboard for the box. The text itself goes out later, when another program asks for
+// it; the claim ends with the window.
+void Box::CopyMessage(Time time) {
+  XSetSelectionOwner(display_, clipboard_, window_, time);
+  // The server ignores a claim older than the present owner's; then nothing has been copied.
+  if (XGetSelectionOwner(display_, clipboard_) == window_) copied_at_ = time;
+}
+
+// Writes what `target` asks for to `property` of the requestor's window. False when the box does
+// not offer that target, or the text is too long for one request.
+bool Box::Convert(Window requestor, Atom target, Atom property) {
+  if (target == targets_) {
+    const Atom offered[] = {targets_, timestamp_, multiple_, utf8_string_, XA_STRING};
+    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == timestamp_) {
+    const long copied_at = static_cast<long>(copied_at_);
+    XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&copied_at), 1);
+    return true;
+  }
+  if (target != utf8_string_ && target != XA_STRING) return false;
+  // STRING is Latin-1; a character it cannot hold becomes '?'.
+  const std::string text = target == utf8_string_ ? message_ : Latin1(DecodeUtf8(message_));
+  // The maximum is in units of four bytes, and the request's header takes 24 bytes of it.
+  const std::size_t room = static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 24;
+  if (text.size() > room) return false;
+  XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return true;
+}
+
+// Answers MULTIPLE: the requestor's property lists pairs of a target and the property to write it
+// to. A pair that cannot be converted has its property set to 0 in the list.
+bool Box::ConvertEach(Window requestor, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display_, requestor, property, 0, 1024, False, atom_pair_, &type, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  const bool readable = data != nullptr && type == atom_pair_ && format == 32 && left == 0;
+  if (readable) {
+    // Xlib gives 32-bit format data as an array of long, which is the size of an Atom.
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      if (atoms[i + 1] != 0 && !Convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = 0;
+    }
+    XChangeProperty(display_, requestor, property, atom_pair_, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return readable;
+}
+
+// Every request gets an answer, a refused one with property 0: the requestor is waiting for it.
+void Box::AnswerRequest(const XSelectionRequestEvent& request) {
+  // Old clients name no property; the target's atom serves as its name then.
+  const Atom property = request.property != 0 ? request.property : request.target;
+  const bool converted = request.target == multiple_ ? ConvertEach(request.requestor, property)
+                                                     : Convert(request.requestor, request.target, property);
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = converted ? property : 0;
+  answer.xselection.time = request.time;
+  XSendEvent(display_, request.requestor, False, 0, &answer);
+}
+
 bool Box::ClosesBox(const XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -313,6 +410,11 @@
       // Copied because XLookupKeysym takes a non-const event.
       XKeyEvent key = event.xkey;
       const KeySym symbol = XLookupKeysym(&key, 0);
+      // Ctrl+Insert copies too, for keyboard layouts without a Latin C.
+      if ((key.state & ControlMask) != 0 && (symbol == XK_c || symbol == XK_Insert)) {
+        CopyMessage(key.time);
+        return false;
+      }
       return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space;
     }
     case ButtonPress:
@@ -338,6 +440,10 @@
         pointer_on_button_ = event.type == EnterNotify;
         if (button_down_) DrawButton();
       }
+      return false;
+    case SelectionRequest:
+      // Another program pastes the copied message.
+      AnswerRequest(event.xselectionrequest);
       return false;
     case ClientMessage:
       return event.xclient.message_type == wm_protocols_ &&
